The fault-injection scenarios never run with both data files in the folder: the item file is tested without records, and the record file without items. Damage to the neighbouring file would therefore go unnoticed. Record saves and deletions, and item additions, renames, rewrites and deletions, should also be tested beside the other file. Every scenario should also confirm that its operation changes one file only.

The two setup helpers each write a single file: withRecords writes Quil.qud from threeRecords(), and withItems writes Quil.qui from twoItems(). The scenarios "rewrite item" and "delete item" start from withItems, so their folder holds no Quil.qud at all. The snapshot does carry both files, but in such a case the qud member is an empty optional both before and after the operation. Comparing it can only show that no record file appeared, not that an existing one survived. A folder in real use normally holds both files, so this is the situation that matters most.

Take "delete item" as an example. Today before.qui holds two 128-byte items, 256 bytes, and before.qud is empty. If ItemStore::markDeleted also cut an existing Quil.qud to zero bytes, this case would not show it, because there is nothing to cut. With both files written first, before.qud holds three 256-byte records, 768 bytes, and the same mistake would leave after.qud as an empty string. That difference is visible in the snapshots.

Visible is not enough on its own, though. The after state comes from a run of the same operation without faults, and ASSERT_NE only demands that something changed. Damage that happens on every run would become part of the expected result, and the faulted runs would probably be compared against it without complaint. So I also want the reference run to require that at least one of the two members is equal in before and after. In the example above both qui and qud differ, so that check fails. For a correct deletion, qui differs and qud stays at the same 768 bytes, so it passes. When the other file is missing, two empty optionals compare equal, so the existing one-file scenarios can meet the same check. The two conversions each name one file as their target, so they should satisfy it as well.

I prefer extra scenarios to changing the setups of the present ones. An operation may behave differently when the other file is missing, and switching "delete item" to a fuller folder would lose that case. A combined helper that calls withRecords and withItems keeps the starting bytes the same as in the single-file cases. It also gives a consistent data set: the records name vehicle 0 and user 1, which are the positions of the Vehicle and User items in twoItems().

Creating a file needs its own setup, since the file being created must not exist yet. The first record therefore starts from withItems and the first item from withRecords, which puts the other file in place in both cases. I use user 1 for the records saved in the new cases, so that they also refer to a User item. The conversions keep their present setups, because they concern old file formats rather than everyday use. Each new scenario needs a distinct name made of letters and spaces, as the names most likely become test names.

@@ -48,6 +48,11 @@
 
 void withRecords(const TempDir& t) { writeRecords(t.file("Quil.qud"), threeRecords()); }
 void withItems(const TempDir& t) { writeRecords(t.file("Quil.qui"), twoItems()); }
+// Both files, as in a folder in use: the records name item 0 as vehicle and item 1 as user.
+void withBoth(const TempDir& t) {
+    withRecords(t);
+    withItems(t);
+}
 
 // Version-100 records cut to their first 192 bytes, one per day counting up from 100.
 std::string oldFormat(int records) {
@@ -83,6 +88,29 @@
         {"rewrite item", withItems,
          [](const std::string& d) { ItemStore(d).rewrite(0, twoItems()[1]); }},
         {"delete item", withItems, [](const std::string& d) { ItemStore(d).markDeleted(0); }},
+        // The operations above with the other file present, which must stay as it is.
+        {"first record beside items", withItems,
+         [](const std::string& d) { RecordStore(d).save(makeRecord(1, 0, 1), std::nullopt); }},
+        {"append beside items", withBoth,
+         [](const std::string& d) { RecordStore(d).save(makeRecord(200, 0, 1), std::nullopt); }},
+        {"insert beside items", withBoth,
+         [](const std::string& d) { RecordStore(d).save(makeRecord(101, 0, 1), std::nullopt); }},
+        {"edit in place beside items", withBoth,
+         [](const std::string& d) { RecordStore(d).save(makeRecord(103, 0, 1, 5), 1); }},
+        {"edit that moves beside items", withBoth,
+         [](const std::string& d) { RecordStore(d).save(makeRecord(99, 0, 1, 5), 1); }},
+        {"delete record beside items", withBoth,
+         [](const std::string& d) { RecordStore(d).markDeleted(2); }},
+        {"first item beside records", withRecords,
+         [](const std::string& d) { ItemStore(d).append(twoItems()[1]); }},
+        {"append item beside records", withBoth,
+         [](const std::string& d) { ItemStore(d).append(twoItems()[0]); }},
+        {"rename item beside records", withBoth,
+         [](const std::string& d) { ItemStore(d).rename(1, "新"); }},
+        {"rewrite item beside records", withBoth,
+         [](const std::string& d) { ItemStore(d).rewrite(0, twoItems()[1]); }},
+        {"delete item beside records", withBoth,
+         [](const std::string& d) { ItemStore(d).markDeleted(0); }},
         {"convert records", [](const TempDir& t) { writeBytes(t.file("Quil.qud"), oldFormat(3)); },
          [](const std::string& d) { convertRecordFile(d); }},
         {"convert items",
@@ -113,6 +141,9 @@
     s.op(ref.dir());
     const DataSet after = snapshot(ref);
     ASSERT_NE(before, after) << "the operation should change something";
+    // Damage to the other file would otherwise become part of the expected after state.
+    ASSERT_TRUE(before.qui == after.qui || before.qud == after.qud)
+        << "the operation should change one file only";
 
     using Op = FaultyFileSystem::Op;
     for (Op op : {Op::Write, Op::Sync, Op::Rename, Op::Remove, Op::Open}) {
